The client import tests never read a dBase table that has records marked deleted. The reader promises to pass over such records while its record count still includes them. If that broke, clients deleted from a table would be imported again unnoticed. Please cover deleted records at the start, in the middle and at the end of a table, and a table whose records are all deleted.

A dBase program does not take a deleted record out of the file. It puts an asterisk in the record's first byte and leaves the rest in place, and the header goes on counting the record. `DbfReader` states both halves of this in its contract: `next` passes over records marked deleted, and `recordCount` includes them. The table-reading checks on either side of the new test concern the number of records in a complete table and whether a table is read whole or refused. Neither concerns the deletion mark. A reader that ignored the mark would hand deleted clients to the import as live ones, so the promise deserves a test.

The table has to come from altered bytes, because `WriteDbf` takes only rows and offers no way to mark one deleted. `DbfBytes` already reads the header length and the record length from the file, so the position of a record's mark is the header length plus the record's index times the record length. I put that into a small helper, `withDeleted`, which takes the table's bytes and record indexes counted from 0. Taking both lengths from the header keeps the test free of hard-coded layout widths. The helper belongs in this file's anonymous namespace, since this is the test that needs it.

I read through `DbfReader` and not through `ReadDbf`, because the contract about deleted records is written on the reader, and the imports stream through it. `ReadDbf` probably uses the same reader, but I would have to check how its cap treats deleted records before pinning anything there. The old register's layout is enough, as only the code of each record matters. Each row carries its code in all eight columns, so the comparison rests on the `code` field alone.

The position of the mark matters. A deleted first record tests the very first call of `next`. Two deleted records in a row catch a reader that steps over one record and then returns the next without looking at its mark. A deleted last record, and a table with every record deleted, check that `next` reaches the end and gives false, and neither an error nor a stale record. In each case `recordCount` must stay 4, and the loop must finish with an ok result.

For example, with indexes 1 and 2 marked, the four records `A0001` to `A0004` must read as `A0001 A0004`. A reader that skipped only one record at a time would give `A0001 A0003 A0004`, and one that ignored the mark would give all four codes. With all four indexes marked, the joined text must be empty. The new test fails on either mistake, and the program itself needs no change.

@@ -75,6 +75,16 @@
     r[53] = "MC0001-F-" + code;
     r[54] = QStringLiteral("Россия");
     return r;
+}
+
+// The table's bytes with the given records (counted from 0) marked deleted as dBase does it: an
+// asterisk in the record's first byte, the rest left in place.
+QByteArray withDeleted(QByteArray table, const QList<int> &records)
+{
+    const testsupport::DbfBytes bytes{table};
+    for (int i : records)
+        table[bytes.headerLength() + i * bytes.recordLength()] = '*';
+    return table;
 }
 
 } // namespace
@@ -335,6 +345,43 @@
     EXPECT_EQ(t.value().records.size(), 2);
 }
 
+// Records marked deleted are passed over wherever they stand, while the
+// header's count still includes them.
+TEST(ClientImport, DeletedRecordsArePassedOver)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("in.dbf");
+    QList<QVector<QVariant>> rows;
+    for (const char *code : {"A0001", "A0002", "A0003", "A0004"})
+        rows.push_back(OldDbfRecord(ClientRow(8, QVariant(code))));
+    ASSERT_TRUE(reportfiles::WriteDbf(path, OldDbfFields(), rows, reportfiles::DbfVersion::DBase3).ok());
+    const QByteArray whole = dir.read("in.dbf");
+    const struct {
+        const char *what;
+        QList<int> deleted;
+        QString left; // the codes still read, in file order
+    } cases[] = {
+        {"the first", {0}, "A0002 A0003 A0004"},
+        {"two in a row", {1, 2}, "A0001 A0004"},
+        {"the last", {3}, "A0001 A0002 A0003"},
+        {"all of them", {0, 1, 2, 3}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("in.dbf", withDeleted(whole, c.deleted));
+        auto reader = DbfReader::Open(path);
+        ASSERT_TRUE(reader.ok()) << reader.error().text.toStdString();
+        EXPECT_EQ(reader.value()->recordCount(), 4);
+        DbfRecord r;
+        QStringList left;
+        auto more = reader.value()->next(r);
+        for (; more.ok() && more.value(); more = reader.value()->next(r))
+            left << r.value("code");
+        ASSERT_TRUE(more.ok()) << more.error().text.toStdString();
+        EXPECT_EQ(left.join(QLatin1Char(' ')), c.left);
+    }
+}
+
 // A table is read to its end or refused with the reason: a whole-table read
 // over its cap says how many records the file holds (before, it returned the
 // first records as if they were all), and a record that cannot be read as the
